The desktop test of the agent shows that a second start ends quietly and that the window's data folder appears at some point. It does not show that the window was still closed before that start asked for it, so an agent that opens its window on its own would pass. Starts made once the window is open are not covered either, including two at the same moment, as an impatient operator makes them. Please cover these cases, and make sure the agent is still running when SIGTERM is sent, so that its orderly end is really the signal's doing.

The present test starts one agent, starts a second on the same port, expects the second to exit with status 0 without the text "agente não iniciou", and then polls for up to 60 seconds until webview-agent exists in the data folder. After that it sends SIGTERM to the first agent and checks how it ends. The weak point is that the folder is examined only after the second start, so its existence is credited to that start without any evidence of the state before it.

Take an agent that opens its window by itself as soon as it is up. Under the present lines webview-agent already exists when the second start runs, the loop ends at its first look, and EXPECT_TRUE passes although nobody needed to ask. If I also look for the folder just before the second start, the same agent gives true where false is expected, and the test fails if the window opened by then. This is a single look and not a wait, so a window that opens by itself a little later can still slip through. I accept that, because a fixed pause would slow every run and still prove nothing final.

The second gap is that one request is the only one ever made, and it is made while the window should be closed. Showing a window that already exists probably takes a different path in the agent from creating it, and an operator who sees nothing happen tends to start the program again. So I want later starts once the folder has appeared, and I make two of them together, since two requests close to each other are the harder form of the same case. The two children run side by side and are then waited for in turn.

Each of these starts must satisfy what the second start satisfies today, so I move those checks into one function, expect_quiet_end, instead of repeating them three times. It also requires that the start does not print "Ctrl+C para encerrar" on standard output. The test already expects that line to be absent from the first agent, which has the same arguments and the same desktop, so a later start has no reason to print it. The function takes the Child by reference, because the two simultaneous starts must both exist before either is waited for.

Moving a fatal check into a function has one side effect to handle. ASSERT_TRUE returns only from the function that contains it, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a start that hangs or dies from a signal still stops the test. Child::finish gives -1 on a hang, and WIFEXITED is false for that value, so a hang is a fatal failure as before. With three starts sharing the same lines, a failure would not say which start it concerns, so each call passes a name that SCOPED_TRACE adds to the message.

The last gap concerns SIGTERM. On Linux, kill succeeds for a child that has exited but has not been waited for. If the first agent ended by itself with status 0 after the last request, kill would return 0, finish would return an exit status of 0, and the present test would call that an orderly end by signal. I therefore ask for the agent's state just before the signal is sent.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. A running agent leaves si_pid at 0, while an agent that has ended puts its own pid there. A plain waitpid with WNOHANG would also answer, but it would reap an ended child, and the later waitpid inside finish would then fail and hide the real exit status. WNOWAIT leaves the child for finish to collect.

The 60-second wait stays as it is, because the later starts rely on it to know that the web view has been made. If the folder never appears, EXPECT_TRUE records the failure and the test goes on, so the later starts and the SIGTERM check still give their own answers. The comment at the top of the file describes the scenario, so it has to mention the closed window and the later starts as well.

@@ -1,7 +1,8 @@
 // The agent mode of the real executable on a desktop (a private X server
 // without a notification area): the agent runs with its tray instead of the
-// console line, a second start on its port asks it for its window and ends
-// quietly, and SIGTERM still ends it in order.
+// console line and keeps its window closed; a second start on its port asks it
+// for the window and ends quietly, as do later ones that find the window open,
+// two at once included; and SIGTERM still ends it in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,18 @@
 namespace {
 
 using shell::testing::Child;
+
+// A start made while another agent already runs on its port: it ends by
+// itself with status 0, reports no failure and never shows the console line.
+// `which` names the start in the failure messages.
+void expect_quiet_end(Child& start, const char* which) {
+  SCOPED_TRACE(which);
+  const int status = start.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << start.err();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << start.err();
+  EXPECT_EQ(start.err().find("agente não iniciou"), std::string::npos) << start.err();
+  EXPECT_EQ(start.out().find("Ctrl+C para encerrar"), std::string::npos) << start.out();
+}
 
 TEST(AgentTrayProcessTest, ASecondStartShowsTheRunningAgentsWindowAndEndsQuietly) {
   TVM_REQUIRE_XVFB();
@@ -53,12 +66,12 @@
   Child first(args);
   ASSERT_TRUE(first.read_err_until("Agente TARVO " TVM_VERSION " em 127.0.0.1:" + std::to_string(port)))
       << first.err();
+  // Nobody has asked for the window yet: what appears below is the second
+  // start's doing.
+  EXPECT_FALSE(std::filesystem::exists(data / "webview-agent"));
   {
     Child second(args);
-    const int status = second.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << second.err();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(second.err().find("agente não iniciou"), std::string::npos) << second.err();
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_end(second, "second start"));
   }
   // The window's web view keeps its data in the agent's data folder. Nothing
   // in this process hears when the other one opened it, so the folder is
@@ -68,6 +81,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(std::filesystem::exists(data / "webview-agent"));
+
+  // An impatient operator: two more starts at once, with the window already
+  // there.
+  {
+    Child third(args);
+    Child fourth(args);
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_end(third, "third start"));
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_end(fourth, "fourth start"));
+  }
+  // The agent still runs, so the end below is the signal's doing: kill()
+  // alone also succeeds on a child that has ended. WNOWAIT leaves the status
+  // for finish().
+  siginfo_t state{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first.pid()), &state, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(state.si_pid, 0) << first.err();
 
   ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
   const int status = first.finish();
